The test of programs that cannot run checks two unrelated things in one session. A function key names a missing program, and COMSPEC sits on a long path. The two cannot fail separately, and because the missing program always puts "Cannot run" on standard error and in the log, the test can never say that the long COMSPEC ran without such a report.

Please give each behaviour its own session and its own result. The long COMSPEC case should also require that neither standard error nor RA.LOG says "Cannot run". Every present check should stay.

The present test, AProgramThatCannotRunIsReportedAndALongComSpecRuns, prepares both conditions before the door starts. It writes sysop function key 3 as the missing program followed by " /X", and it points comspec_ at a symlink inside a directory whose name is 60 characters long. Then one door runs, Alt-F3 provokes the failure, and Alt-J opens the shell. The "And" in the name is accurate: two independent behaviours share one session and one verdict.

The sharing costs more than a vague result. Suppose root_ is /tmp/kovi1. The text in said is then "Cannot run /tmp/kovi1/BIN/NOSUCH.EXE: No such file or directory", and the test waits until that text is in Errors() and in RA.LOG. From then on, a search for "Cannot run" in either place always succeeds. No check about the absence of a report can be made for the interpreter, whose path in this example is 91 characters long and therefore passes the ASSERT_GT against 40. If the door complained about that path as well, this test would have no simple way to notice.

Two sessions solve this. The first has the missing program on key 3 and leaves comspec_ alone, which in this harness means that the probe is used under a short name. The second sets only the long path and never presses the function key. In the second session Errors().find("Cannot run") should give std::string::npos, and so should the same search in RA.LOG. I expect this to hold with the door as it stands, because the report is meant for programs that cannot run and the present test already relies on the long path running. I make both searches after the session, when the door has been told to quit, so that they cover everything it wrote.

Copying the whole session into a second test would be the quickest way, but the socket pair, the waits for the first screens and the Alt-J steps would then exist twice and could drift apart. Instead I want one RunSession that holds the common course, with an optional callback that runs once the caller and the sysop have their first screens. The missing-program test passes its Alt-F3 step there, and the long-path test passes nothing. A callback suits this better than handing the caller and viewer back to the test: both can remain locals of the session, and the order of the steps stays readable in one place. The harness already takes optional std::function parameters that default to {}, so the form is familiar.

RunSession needs protected members of DoorWithProbe, such as Start and socket_, so it has to be a member of a fixture derived from it. I call that fixture ProgramFailure and keep it in this test's anonymous namespace, because the sequence serves only these two cases. The visible consequence is that the tests appear under a new suite name. Any test filter that names the old test would need updating, which is worth checking in the build configuration.

The ASSERT macros also matter here. They return only from the function they stand in, so RunSession must return void, and a fatal failure inside it does not stop the test that called it. That is acceptable in both tests: the first does nothing after the call, and the second only reads two files, for which FileText gives an empty string when a file does not exist. The callback uses EXPECT_TRUE, as the present steps do, so a missing report is recorded and the session still goes on to the shell.

The first test should pin down that the exact text, with the full path and the reason, reaches both standard error and the log, and that the shell still opens afterwards. The second should pin down that an interpreter on a path of more than 40 characters runs and leaves no "Cannot run" behind. The waiting conditions and the messages shown on failure stay the same for the steps that move into the callback.

@@ -15,19 +15,46 @@
 
 using namespace kovi::testing::probe_door;
 
-TEST_F(DoorWithProbe, AProgramThatCannotRunIsReportedAndALongComSpecRuns) {
+class ProgramFailure : public DoorWithProbe {
+ protected:
+  // A session with the sysop's console on a socket: `before_shell` once both sides have
+  // their first screen, then the sysop's shell, then the sysop ends the door.
+  void RunSession(const std::function<void(Reader&, Viewer&)>& before_shell = {});
+};
+
+TEST_F(ProgramFailure, AMissingProgramIsReportedAndTheSessionGoesOn) {
   const fs::path missing = root_ / "BIN" / "NOSUCH.EXE";
   kovi::ConfigImageBytes config{};
   std::ifstream(root_ / "RA" / "CONFIG.RA", std::ios::binary)
       .read(reinterpret_cast<char*>(config.data()), static_cast<std::streamsize>(config.size()));
   kovi::Set(config, kovi::config_ra::SysopFunctionKey(3), missing.string() + " /X");
   kovi::testing::WriteImageFile(root_ / "RA" / "CONFIG.RA", config);
+  const std::string said = "Cannot run " + missing.string() + ": No such file or directory";
+  RunSession([&](Reader& caller, Viewer& viewer) {
+    viewer.Send(std::string("\0\x6a", 2));  // Alt-F3
+    EXPECT_TRUE(WaitUntil([&] {
+      caller.Drain();
+      viewer.Receive(0);
+      return Errors().find(said) != std::string::npos;
+    })) << Errors();
+    EXPECT_TRUE(WaitUntil([&] { return FileText(root_ / "RA" / "RA.LOG").find(said) != std::string::npos; }))
+        << FileText(root_ / "RA" / "RA.LOG");
+  });
+}
+
+TEST_F(ProgramFailure, ALongComSpecRunsWithNoFailureReported) {
   const fs::path long_dir = root_ / std::string(60, 'd');
   fs::create_directories(long_dir);
   fs::create_symlink(KOVI_PROBE, long_dir / "command-interpreter");
   comspec_ = (long_dir / "command-interpreter").string();
   ASSERT_GT(comspec_.size(), 40u);
+  RunSession();
+  EXPECT_EQ(Errors().find("Cannot run"), std::string::npos) << Errors();
+  const std::string log = FileText(root_ / "RA" / "RA.LOG");
+  EXPECT_EQ(log.find("Cannot run"), std::string::npos) << log;
+}
 
+void ProgramFailure::RunSession(const std::function<void(Reader&, Viewer&)>& before_shell) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   const pid_t door = Start(pair[1], "stdio", Console::Socket);
@@ -38,15 +65,7 @@
   ASSERT_TRUE(viewer.connected());
   ASSERT_TRUE(viewer.WaitForTag('F'));
 
-  viewer.Send(std::string("\0\x6a", 2));  // Alt-F3
-  const std::string said = "Cannot run " + missing.string() + ": No such file or directory";
-  EXPECT_TRUE(WaitUntil([&] {
-    caller.Drain();
-    viewer.Receive(0);
-    return Errors().find(said) != std::string::npos;
-  })) << Errors();
-  EXPECT_TRUE(WaitUntil([&] { return FileText(root_ / "RA" / "RA.LOG").find(said) != std::string::npos; }))
-      << FileText(root_ / "RA" / "RA.LOG");
+  if (before_shell) before_shell(caller, viewer);
 
   const std::size_t before = viewer.Tags().size();
   viewer.Send(std::string("\0\x24", 2));  // Alt-J
